The processor drawing benchmark times the loop's pictures and the fade's, always at a window size that stays put. While a window is being resized, the picture has to be scaled to a new size at every step, and no figure shows what that costs. Please measure that too, sharp beside crt at the same window sizes, and leave the existing benchmark's names and results as they are.

The comment at the top of the file names two situations: the loop's pictures drawn by their changes, and the fade's pictures drawn whole. The registration of BM_ProcessorDrawing agrees with it, because its arguments are the look, the window size and the fade. Nothing there makes the size change during a run. Both scalers keep maps or tables for the size that is set and do nothing when the same size is set again, so a run at a fixed size probably times pictures only after that work is done. A window being dragged pays for it at every step, and the CRT scaler's tables hold 64 levels of light per device row, so its cost may differ a good deal from the sharp scaler's.

I want a separate benchmark, BM_ProcessorResize, and not a third value for the fade argument. The existing benchmark steps through many pictures with one layout, whereas a resize keeps one picture and changes the layout. Putting both in one function would mean branching inside the timed loop, and the fade argument would no longer mean what its name says. With a separate function, the names under BM_ProcessorDrawing stay comparable with earlier figures.

PictureDrawing already has the right call for this: redraw shows the last picture again for a given layout, and it is meant for a window that was resized or uncovered. I draw one picture of the loop before the timing starts and then call redraw with two layouts in turn. The other candidate is to construct a new ProcessorDrawing for every step, but that would also time the allocation of the pixels and the setup of the object, or need the timer paused around them.

The two layouts must differ, or the scalers would keep their tables and the benchmark would measure a plain redraw. The second one is for a window 4 pixels narrower and 3 pixels lower, which keeps a 4:3 window at 4:3 and changes both the column and the row tables. It is smaller rather than larger because the same MemoryPixels serves both layouts, so the target always fits inside it. This leaves out the cost of getting new pixels from the display, and the comment has to say so.

Take the crt look in a window of 960 x 720. Today it yields only two timings, one with fade 0 and one with fade 1. With the new benchmark there is also BM_ProcessorResize with crt 1 and size 0, labelled "crt 960x720 resize", which alternates between layouts for 956 x 717 and 960 x 720. The sharp look at 1600 x 1200 likewise alternates with 1596 x 1197. Two looks and three sizes give six new timings. The first timed step uses the smaller layout, since the untimed draw uses the full one, so even that step changes the size. The comment at the top of the file has to mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's processor drawing alone, sharp beside crt in the same run: the intro's pictures
 // one after the other as a window draws them, by their changes while the loop runs, and whole
-// while the fade changes the colours. Pixels in memory stand in for the window's.
+// while the fade changes the colours; then one picture drawn again at a new size each time, as
+// while the window is resized. Pixels in memory stand in for the window's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,34 @@
     ->ArgNames({"crt", "size", "fade"})
     ->Unit(benchmark::kMicrosecond);
 
+// A window being resized: the picture stands still and every step has another size than the one
+// before, so the scaler's tables are made again and the whole window is drawn. Arguments: the
+// look and the window size's index, as above. The time is per step; getting new pixels from the
+// display is not in it.
+void BM_ProcessorResize(benchmark::State& state) {
+    const Look look = state.range(0) == 0 ? Look::sharp : Look::crt;
+    const WindowSize size = sizes[state.range(1)];
+    // The smaller one fits in the same pixels.
+    const Layout layouts[] = {
+        layout_for(size.width - 4, size.height - 3, PixelAspect::four_by_three, IntegerScale::off),
+        layout_for(size.width, size.height, PixelAspect::four_by_three, IntegerScale::off)};
+    std::vector<Rect> sent;
+    ProcessorDrawing drawing(
+        std::make_unique<test_support::MemoryPixels>(size.width, size.height, sent), look);
+    drawing.draw(intro_pictures().at(first_kept), layouts[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drawing.redraw(layouts[next]);
+        next = 1 - next;
+    }
+    state.SetLabel(std::string(look == Look::crt ? "crt " : "sharp ") + std::to_string(size.width) +
+                   "x" + std::to_string(size.height) + " resize");
+}
+BENCHMARK(BM_ProcessorResize)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"crt", "size"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
